The debug access tests leave gaps in how the kit's switches are covered. Only the product build switch is tried after the game has started, although the other two can arrive just as late, and nothing checks that the debug popup stays shut after such a late change. The switch table also goes from single switches straight to all three, so pairs are untested. The test with a kit that always forbids debugging ignores `fpsText`. Please cover these cases, so that a build with debugging turned off cannot start showing developer tools unnoticed.

The late-switch test, `AProductBuildFlaggedAfterTheStartHidesTheCorner`, starts the main controller, confirms that `debugButton` is visible, calls `ZeoCONST::SetEnableProductBuild(true)`, runs one frame and expects `debugButton` and `fpsText` to be gone. Its comment gives the reason: the kit reads its settings when it starts, so a switch may arrive after the corner does. That reason holds equally for `DisableAllDebugMode` and `DisableInGameDebug`, yet neither is tried at that moment.

The difference matters because the switches do not all travel the same way. The fixture's `StartMain` installs an `AllowInGameDebug` rule built from the two disable switches, while the product build switch is not part of that rule. A late check on the product build therefore says little about the other two. If the running game sampled `AllowInGameDebug` once and kept the answer, the present test could still pass while a late `DisableInGameDebug` left the button on screen.

I turn the late test into a small table, where each row holds a name and a pointer to one of the `ZeoCONST` setters. All three setters are static and take a `bool`, so a plain function pointer is enough. Three separate tests would repeat the same steps with one word changed. The product build row keeps the checks that exist now, so nothing is lost, but the test needs a new name because it is no longer about one switch.

Each row has to begin clean. `ZeoCONST` keeps its values per engine, and a fresh engine starts with every switch off, so calling `Launch()` at the top of the loop is sufficient. Without it, the second row would inherit the product build flag from the first, and the button would already be hidden. The `ASSERT_TRUE` on `debugButton` before the setter runs guards against this: a leaked switch stops the test there instead of letting the later checks pass for the wrong reason.

The popup is the other half of access. `PopupDebug::Show` is documented to refuse while debugging is not allowed, so after a late switch I call `Popup()->Show()` directly, run a frame and expect `PopupDebug` not to be visible. Going through `Tap` would prove nothing, since `Tap` returns false on a hidden element and the popup's own refusal would never run. I do not assert what happens to a popup that is already open when the switch arrives, because I would first have to check what the program intends there.

The start-up table has a similar hole. Its rows cover none, each switch alone, and all three. With `productBuild` and `disableAll` true and `disableInGame` false, the present rows check nothing; the new row `{true, true, false, false}` expects the tools to be hidden. The other two pairs get rows as well, which completes the eight combinations of three booleans. A rule that compared switches with each other instead of combining them could satisfy the single rows and the full row and still fail on a pair. The comment above the table names what the rows set, so it has to mention the pairs too.

For the late table, take the `DisableInGameDebug` row. At present no check sets that switch in this test at all. With the new lines, `debugButton` is visible after `StartMain`, the setter receives true, and after one frame `debugButton` and `fpsText` must both read as not visible, with `PopupDebug` still not visible after the direct `Show`. Each check prints the row's name, so a failure says which switch was ignored.

The last test claims that the main controller hides the whole corner, but it checks only that `inGameDebugObj` is inactive and that `debugButton` is not visible. I add the same check for `fpsText`, which the late test already treats as part of the corner, and adjust the comment to match. I leave the popup out of that test: its kit says no without any `ZeoCONST` switch being set, and whether the popup consults that answer or the switches themselves still has to be checked.

@@ -10,8 +10,8 @@
 
 class DebugAccessTest : public kestrel::test::DebugShellTest {};
 
-// One switch is enough to hide the corner. The rows set each switch alone, then none and all of
-// them together.
+// One switch is enough to hide the corner. The rows set none of the switches, then each one alone,
+// then each pair, then all of them together.
 TEST_F(DebugAccessTest, TheCornerButtonShowsOnlyWhenNoSwitchTurnsDebuggingOff) {
     struct Case {
         bool productBuild, disableAll, disableInGame, shown;
@@ -21,6 +21,9 @@
         {true, false, false, false},
         {false, true, false, false},
         {false, false, true, false},
+        {true, true, false, false},
+        {true, false, true, false},
+        {false, true, true, false},
         {true, true, true, false},
     };
     for (const Case& c : cases) {
@@ -56,16 +59,33 @@
     EXPECT_TRUE(Visible("debugButton")) << "the corner button is no popup: closing leaves it";
 }
 
-TEST_F(DebugAccessTest, AProductBuildFlaggedAfterTheStartHidesTheCorner) {
-    StartMain();
-    ASSERT_TRUE(Visible("debugButton"));
-    // The kit reads its settings when it starts: the switch may arrive after this corner did.
-    ZeoCONST::SetEnableProductBuild(true);
-    // One frame is enough, since the switches are looked at again while the game runs and not only
-    // when the corner is built.
-    Frames(1);
-    EXPECT_FALSE(Visible("debugButton"));
-    EXPECT_FALSE(Visible("fpsText"));
+TEST_F(DebugAccessTest, AnySwitchFlaggedAfterTheStartHidesTheCornerAndKeepsThePopupShut) {
+    struct Case {
+        const char* name;
+        void (*set)(bool value);
+    };
+    const Case cases[] = {
+        {"EnableProductBuild", &ZeoCONST::SetEnableProductBuild},
+        {"DisableAllDebugMode", &ZeoCONST::SetDisableAllDebugMode},
+        {"DisableInGameDebug", &ZeoCONST::SetDisableInGameDebug},
+    };
+    for (const Case& c : cases) {
+        // A new engine starts with every switch off, so each row flags its own switch only.
+        Launch();
+        StartMain();
+        ASSERT_TRUE(Visible("debugButton")) << c.name;
+        // The kit reads its settings when it starts: the switch may arrive after this corner did.
+        c.set(true);
+        // One frame is enough, since the switches are looked at again while the game runs and not
+        // only when the corner is built.
+        Frames(1);
+        EXPECT_FALSE(Visible("debugButton")) << c.name;
+        EXPECT_FALSE(Visible("fpsText")) << c.name;
+        // A direct call again: the hidden button cannot reach the popup's own check.
+        Popup()->Show();
+        Frames(1);
+        EXPECT_FALSE(Visible("PopupDebug")) << c.name;
+    }
 }
 
 TEST_F(DebugAccessTest, TheMainControllerHidesTheWholeCornerWhenTheKitForbidsIt) {
@@ -77,9 +97,10 @@
     Frames(2);
     ASSERT_TRUE(main->inGameDebugObj);
     // The corner object is still made and reachable through the controller; it is only inactive,
-    // which hides the button inside it.
+    // which hides the button and fpsText with it.
     EXPECT_FALSE(main->inGameDebugObj->activeSelf());
     EXPECT_FALSE(Visible("debugButton"));
+    EXPECT_FALSE(Visible("fpsText"));
 }
 
 }  // namespace
